The native note drawing benchmark reports medians only, so up to almost half of the samples could take much longer than the goal of well under 1 ms and the output would not show it. Please also report the 95th percentile for reading and layout, for painting, and for both together. The existing median lines should keep their wording and values, so that results remain comparable with earlier output.

The three timing lines at the end of the output all go through `median`, which sorts a copy of the samples and returns `v[v.size() / 2]`. That describes a typical sample and says nothing about the slow end. The last line states a goal of well under 1 ms, yet a reader cannot tell from it whether a noticeable share of the samples misses that goal. The samples are already collected in `build`, `paint` and `total`, so the missing figure only has to be read from them.

Suppose `total` holds 200 samples, 185 of them at 0.4 ms and 15 at 1.6 ms. Today the output shows 0.400 ms, because the median is `v[100]`, and the 1.6 ms samples leave no trace. With a 95th percentile the index is 200 * 95 / 100 = 190, which falls among the slow samples at 185 to 199, so the output also shows 1.600 ms. If only 5 samples were slow, `v[190]` would still be 0.4 ms. I accept that, because a handful of outliers may well be scheduler noise. For the same reason I prefer the 95th percentile to the maximum, which a single interrupted sample would decide.

I generalise the index calculation into a `percentile` helper and let `median` call it with 50, rather than write a second function that sorts and handles an empty vector again. The integer expression `v.size() * 50 / 100` equals `v.size() / 2` for every realistic sample count, odd ones included: 5 samples give index 2 either way. The medians therefore stay exactly as they are. The helper keeps taking its vector by value, so the caller's samples stay in order, while `median` can now take a const reference because it no longer sorts anything itself.

Two edge cases need care. An empty vector must still give 0, so the helper returns before it computes an index. A percent of 100 would give an index equal to the size, one past the end, so I limit the index to the last sample. Nothing asks for 100 yet, but the parameter suggests that it is allowed. With a single sample, both 50 and 95 give index 0, which is the only possible answer.

The new figures go under a heading of their own after the existing lines, instead of into an extra column. Anyone who compares the median lines with earlier output then finds the same text, followed by four further lines. The comment at the top says that the program prints medians, so it has to mention the percentiles as well. If a test were written for the helper, it should pin index 100 for the median and index 190 for the 95th percentile of 200 distinct values, the result 0 for no samples, and the last sample for 100 percent.

@@ -2,7 +2,8 @@
 // How long one note takes to be drawn by Qt: reading its Markdown and laying
 // it out (what start-up pays per note before the window is shown), and one
 // paint. Notes of 300 to 600 characters with headings, lists, tasks, quotes
-// and inline styles, like the app benchmark's notes. Prints medians.
+// and inline styles, like the app benchmark's notes. Prints medians, and 95th
+// percentiles to show the slow end that a median hides.
 
 #include "views/NativeNoteText.h"
 
@@ -71,12 +72,22 @@
     return lines.join(u'\n').trimmed();
 }
 
-// Takes a copy, so the sort leaves the caller's samples in order. With 200 samples it returns
-// v[100], the upper of the two middle values; with none it returns 0.
-double median(std::vector<double> v)
+// The sample that lies `percent` (0 to 100) of the way up the sorted samples. Takes a copy, so the
+// sort leaves the caller's samples in order. With 200 samples, 95 returns v[190]; with none it
+// returns 0. 100 would index one past the end, so the index stops at the last sample.
+double percentile(std::vector<double> v, int percent)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t index = v.size() * std::size_t(percent) / 100;
+    return v[std::min(index, v.size() - 1)];
+}
+
+// With 200 samples it returns the sorted v[100], the upper of the two middle values.
+double median(const std::vector<double> &v)
+{
+    return percentile(v, 50);
 }
 
 } // namespace
@@ -124,5 +135,10 @@
     std::printf("  read Markdown + lay out:  %.3f ms\n", median(build));
     std::printf("  paint (320 px wide):      %.3f ms\n", median(paint));
     std::printf("  build and paint:          %.3f ms (goal: well under 1 ms)\n", median(total));
+    // Under their own heading, so the median lines above can be compared with earlier output.
+    std::printf("95th percentiles over the same samples\n");
+    std::printf("  read Markdown + lay out:  %.3f ms\n", percentile(build, 95));
+    std::printf("  paint (320 px wide):      %.3f ms\n", percentile(paint, 95));
+    std::printf("  build and paint:          %.3f ms\n", percentile(total, 95));
     return 0;
 }
